The large-grid benchmark measures a raw QPainter peer for grid lines, but it runs last and its time is compared with nothing. The zoomed 2D charts have no peer at all, so what the columns outside the plot cost cannot be read from one run.

Colour grid rows and zoomed rows should report a `ratio` against a fitting peer measured earlier in the run. One-row and one-column grids need peers with only vertical or only horizontal lines, and zoomed charts a chart of just the shown columns. Existing benchmark names and counters stay; extra peer rows and a new output order are fine.

The comment at the top presents the raw QPainter peer as what the picture of grid lines needs at most, so its purpose is to be held against the colour grid. In practice `BM_RawQPainterGridLines` is the last benchmark registered before the namespace closes, and all it does with its time is set its own `cpu_ms`. Anyone who wants the comparison has to find two rows in the output and divide by hand.

The shared benchmark header already has what is needed. `RowTimes()` is a map of mean CPU seconds by name, and `ReportRatio` sets a counter `ratio` to the time of a named row over the current row's time. It sets nothing when the named row has not run or when the current time is not positive. This file simply does not use either of them, so I do not need a mechanism of my own.

The order is the first real constraint. `ReportRatio` only looks up times that are already stored, and Google Benchmark runs benchmarks in the order they are registered unless told otherwise. With the peer at the bottom, every chart would look for a time that does not exist yet. The raw peer therefore has to be registered before the first grid benchmark, and placing it just above `RunGrid` does that. The visible consequence is that the peer rows come first in the output.

The second question is what the peer should draw. Today it always draws `W` vertical and `H` horizontal lines, which is 1000 plus 700 lines. That suits the 4096 x 4096 grid, but a grid of one row has almost only vertical lines and a grid of one column almost only horizontal ones. Comparing such a grid with all 1700 lines makes the floor too high and the chart look better than it is. The two directions probably also differ in cost per line, because a vertical line touches a different image row at every pixel.

I therefore turn the body of the raw benchmark into `RunRawLines`, with one flag for each direction, and register three benchmarks on it. `BM_RawQPainterGridLines` keeps its name and still draws both sets with the same pen, into the same image format, so its `cpu_ms` means what it means now. `BM_RawQPainterColumnLines` and `BM_RawQPainterRowLines` draw one set each. I prefer this to giving the existing benchmark an argument, since an argument would change the name it is reported under.

`LinesPeer` chooses the peer from the shape. `kColumns` and `kF14` both have one row and take the vertical lines, `kRows` takes the horizontal lines, and `kSquare` takes both. The few lines across a single row or column are left out of the peer, because they are negligible beside a thousand lines. The function lists every enumerator without a `default`, so that a compiler that warns about unhandled enumerators can point out a shape added later.

In `RunGrid` the ratio is reported only when `Kind` is `kColorGrid`. The top comment says that it is the colour grid that draws one grid line per column and row. A surface or a tower draws something else, and a ratio against plain lines would look meaningful without being so. Because the condition sits in `RunGrid`, it covers sparse and full grids as well as 3D and flat charts without a change at each registration.

As an example, take the flat colour grid with the `kF14` shape. At present its row shows `cpu_ms`, `columns`, `rows` and `points`, and nothing about the floor. If the vertical-line peer took 2 ms and the chart 8 ms, the row would also show `ratio` 0.25, meaning that the floor is a quarter of the chart's time. Those two times are only an illustration. A value near 1 means that the chart is about as fast as its peer, and I state that direction in the top comment because the inverse reading is just as natural.

The zoomed benchmark needs a different floor. Its own comment asks that the columns outside the plot cost no more than walking them does, but a single `cpu_ms` mixes that cost with the axes, the background and the visible cells. Raw lines would not separate these. The useful peer is a chart drawn in the same way that has no columns outside the plot, and that is what `BM_ShownColumns` builds: a flat colour grid of one row, filled in every cell, repainted once before the timing starts.

The width of that peer needs care. For N = 1000000 the present code sets the bottom axis from 500000 to 500100, and both ends are column positions, so 101 columns lie in that range. The peer therefore holds `Shown + 1` columns, which is 101, with its axis fixed from 1 to 101. Leaving its axis automatic would let the chart choose another range and spoil the match. The literal 100 in the zoomed benchmark becomes `Shown`, so the two charts cannot drift apart, and the range set there is the same as before.

The match is not perfect. The axis labels of the zoomed chart have more digits than those of the peer, so the plot rectangles may differ by a few pixels, and the heights in the cells differ too. Neither grows with N, while the cost I want to expose does, so comparing the ratios for one million and four million columns remains informative.

The peers also need a sensible set of counters of their own. As far as I know, the library's CSV reporter takes its counter columns from the first row it prints and rejects counters that turn up later. Today the first row comes from `RunGrid` and carries every counter used. With a peer in front, a full CSV run would probably fail if that peer had only `cpu_ms`. The raw peers therefore report their vertical lines as `columns`, their horizontal lines as `rows`, and zero `points`. `RecordPeer` stores the time and reports the ratio of the peer to itself, which is 1, so the reference is explicit in the output.

A filtered run is the remaining edge case. When `--benchmark_filter` leaves a peer out, its name is missing from the map and the dependent rows print no `ratio`, while their other counters are unaffected. When the library calls a benchmark function several times to settle the iteration count, each call overwrites the stored time, so the final and longest measurement is the one that counts. Both behaviours are right without extra code.

No assertion on speed belongs here, because the values depend on the machine. A check of the output should confirm that the peers come before the rows that use them, that each peer has `ratio` 1, and that colour grid and zoomed rows have a `ratio` in a full run while the other series have none. It should also confirm that `BM_ShownColumns` reports 101 columns, and that a run filtered to `BM_ZoomedColumns` alone still completes without a `ratio`.

@@ -4,8 +4,13 @@
 // few points can; a full grid holds a point in every cell. The colour grid draws its default
 // grid lines, one per column and row. A raw QPainter peer draws as many distinct grid lines
 // as the chart's plot has pixel columns and rows: what the picture of grid lines needs at most.
+// Two more raw peers draw the vertical or the horizontal lines alone, for the grids of one row
+// and of one column.
 // A 2D chart zoomed on 100 of a million (four million) columns shows what the columns
-// outside the plot cost.
+// outside the plot cost; its peer is a chart that holds no columns outside the plot.
+// Each peer runs before the rows compared with it. Their counter "ratio" is the peer's time over
+// the row's own: 1 is as fast as the peer, 0.1 ten times slower. It is left out when the peer
+// did not run (a filter).
 #include "chart/series/ZelSurfa.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/graphics/Bitmap.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr Integer W = 1000, H = 700;
+
+// The length of the bottom axis of a zoomed chart, in columns.
+constexpr Integer Shown = 100;
+
+// The names under which the peers leave their times in RowTimes.
+const char* const AllLines = "all grid lines";
+const char* const ColumnLines = "column grid lines";
+const char* const RowLines = "row grid lines";
+const char* const ShownColumns = "shown columns";
 
 enum TKind { kColorGrid, kSurface, kContour, kWaterFall, kIsoSurface, kTower };
 enum TShape { kColumns, kRows, kSquare, kF14 };
@@ -90,6 +104,64 @@
     void Draw() { RepaintInto(Chart, Bmp); }
 };
 
+// Leaves a peer's time under Name for the rows that run after it; its own ratio is 1.
+void RecordPeer(benchmark::State& State, const char* Name, double T) {
+    RowTimes()[Name] = T;
+    ReportRatio(State, Name, T);
+}
+
+// The floor for grid lines: one vertical line per pixel column and one horizontal line per
+// pixel row (or only one of the two), drawn raw into a 32-bit image of the chart's size.
+// It reports every counter a grid row does: a CSV report takes its columns from the first row.
+void RunRawLines(benchmark::State& State, bool Vertical, bool Horizontal, const char* Name) {
+    QImage Img(W, H, QImage::Format_RGB32);
+    const double T = TimeRepaints(State, [&] {
+        Img.fill(Qt::white);
+        QPainter P(&Img);
+        P.setPen(QPen(Qt::black, 0));
+        if (Vertical)
+            for (int X = 0; X < W; ++X)
+                P.drawLine(X, 0, X, H - 1);
+        if (Horizontal)
+            for (int Y = 0; Y < H; ++Y)
+                P.drawLine(0, Y, W - 1, Y);
+        P.end();
+        benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
+    });
+    State.counters["cpu_ms"] = T * 1000;
+    State.counters["columns"] = Vertical ? W : 0;
+    State.counters["rows"] = Horizontal ? H : 0;
+    State.counters["points"] = 0;
+    RecordPeer(State, Name, T);
+}
+
+void BM_RawQPainterGridLines(benchmark::State& State) {
+    RunRawLines(State, true, true, AllLines);
+}
+BENCHMARK(BM_RawQPainterGridLines)->Unit(benchmark::kMillisecond);
+
+void BM_RawQPainterColumnLines(benchmark::State& State) {
+    RunRawLines(State, true, false, ColumnLines);
+}
+BENCHMARK(BM_RawQPainterColumnLines)->Unit(benchmark::kMillisecond);
+
+void BM_RawQPainterRowLines(benchmark::State& State) {
+    RunRawLines(State, false, true, RowLines);
+}
+BENCHMARK(BM_RawQPainterRowLines)->Unit(benchmark::kMillisecond);
+
+// The raw peer of a colour grid of a shape. The few lines across a single row or a single
+// column are not in it.
+const char* LinesPeer(TShape Shape) {
+    switch (Shape) {
+    case kColumns:
+    case kF14: return ColumnLines;
+    case kRows: return RowLines;
+    case kSquare: return AllLines;
+    }
+    return AllLines;
+}
+
 void RunGrid(benchmark::State& State, TKind Kind, TShape Shape, bool Full, bool Is3D = true) {
     TGridScene Scene(Kind, Shape, Full, Is3D);
     const double T = TimeRepaints(State, [&] { Scene.Draw(); });
@@ -97,6 +169,8 @@
     State.counters["columns"] = Scene.S->GetNumXValues();
     State.counters["rows"] = Scene.S->GetNumZValues();
     State.counters["points"] = Scene.S->Count();
+    // Only the colour grid draws a grid line per column and row.
+    if (Kind == kColorGrid) ReportRatio(State, LinesPeer(Shape), T);
 }
 
 // Series x shape, sparse: every series, every shape.
@@ -114,6 +188,19 @@
     RunGrid(State, kColorGrid, kF14, false, false);
 }
 BENCHMARK(BM_ColorGridF14Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer of the zoomed charts below: the same chart with an axis of the same length, its
+// grid holding the columns on that axis (both ends count) and no others.
+void BM_ShownColumns(benchmark::State& State) {
+    TGridScene Scene(kColorGrid, Shown + 1, 1, true, false);
+    Scene.Chart.GetBottomAxis()->SetMinMax(1, 1 + Shown);
+    Scene.Draw();
+    const double T = TimeRepaints(State, [&] { Scene.Draw(); });
+    State.counters["cpu_ms"] = T * 1000;
+    State.counters["columns"] = Scene.S->GetNumXValues();
+    RecordPeer(State, ShownColumns, T);
+}
+BENCHMARK(BM_ShownColumns)->Unit(benchmark::kMillisecond);
 
 // A 2D chart of one row of N columns, a point in every cell, its bottom axis zoomed on the 100
 // columns in the middle: the grid lines of the columns outside the plot change no pixel, and
@@ -122,9 +209,10 @@
     const Integer N = static_cast<Integer>(State.range(0));
     TGridScene Scene(kColorGrid, N, 1, true, false);
     const Double From = N / 2;
-    Scene.Chart.GetBottomAxis()->SetMinMax(From, From + 100);
+    Scene.Chart.GetBottomAxis()->SetMinMax(From, From + Shown);
     Scene.Draw();
     const double T = TimeRepaints(State, [&] { Scene.Draw(); });
+    ReportRatio(State, ShownColumns, T);
     State.counters["cpu_ms"] = T * 1000;
     State.counters["columns"] = Scene.S->GetNumXValues();
 }
@@ -140,25 +228,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The floor for grid lines: one vertical line per pixel column and one horizontal line per
-// pixel row of the plot, drawn raw into a 32-bit image of the chart's size.
-void BM_RawQPainterGridLines(benchmark::State& State) {
-    QImage Img(W, H, QImage::Format_RGB32);
-    const double T = TimeRepaints(State, [&] {
-        Img.fill(Qt::white);
-        QPainter P(&Img);
-        P.setPen(QPen(Qt::black, 0));
-        for (int X = 0; X < W; ++X)
-            P.drawLine(X, 0, X, H - 1);
-        for (int Y = 0; Y < H; ++Y)
-            P.drawLine(0, Y, W - 1, Y);
-        P.end();
-        benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
-    });
-    State.counters["cpu_ms"] = T * 1000;
-}
-BENCHMARK(BM_RawQPainterGridLines)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv) {
